When a page of the `allocator_state` table is damaged, `load_saved_allocator_state` reports a corruption error, although a row that does not decode already counts as no saved state. The allocator state is only a saved copy that repair can replace, so this damage should not stop the caller. Treat a corrupt page met while opening that table or reading its rows as an absent saved state. `saved_allocator_state_is_current` should answer false when such damage is met while the table is opened. I/O failures, a damaged catalog and mismatched table types must still come back as errors.

The loading code treats two kinds of damage differently. When a row's bytes do not decode, the function returns an empty `std::optional<Allocators>`. When the page that holds the row is itself corrupt, the failure comes out of `table->iter()` or a later read of the walk, and `ASSIGN_OR_RETURN` passes it to the caller as an error. The header describes the loader as giving nothing when the state is missing, stale or damaged, so the second behaviour contradicts the documented one.

The same split exists while the table is opened. `TreeReader::make` reads the root page at once, and the lookup of the id row reads whatever lies below it. Corruption in either place leaves `open_allocator_state_table` as an error, whereas a missing id row, or one whose size is not 8, quietly gives an empty optional. The comment beside that size check already says what should follow, namely repair.

This matters because the table holds redundant data. The repair code calls `load_saved_allocator_state` through `ASSIGN_OR_RETURN`, so a corruption failure there ends that function. An empty result probably sends it on to rebuilding the allocators from the trees, which is the sensible answer when only the saved copy is bad. If the damage reaches further, a full repair should find it, though that depends on the repair code and has to be checked there.

The simplest idea would be to wrap the whole of `open_allocator_state_table` and turn every `Corrupted` failure into an empty optional. That is wrong, because `TableError::into_storage` reports a type mismatch as corruption too, so the failed `check_table_types` result would disappear with the rest. Damage in the catalog would also be swallowed, and that says something about the database as a whole rather than about this one table. The conversion therefore has to cover only reads of the `allocator_state` tree itself.

I put the reads made while opening into a helper, `read_saved_table`, which makes the reader, fetches the id row and returns both the reader and the commit id. A small template, `nothing_when_damaged`, then converts its result. It tests for `StorageFailure::Corrupted` and nothing else, so `Io`, `PreviousIo` and the other alternatives pass through unchanged. An I/O failure says nothing about the stored state, and starting a repair on a device that is failing would be a poor response.

Checking for corruption after each individual read would also work, but it would repeat the same condition at the reader's construction, the id lookup, the start of the walk and every step of it. With the fallible reads grouped into two functions, each group is converted at one boundary, and the functions themselves keep using `ASSIGN_OR_RETURN` as the file does now. The row walk becomes `decode_allocators`, and `load_saved_allocator_state` opens the table, returns early without one, and converts the result of the walk.

The order of the checks needs some care. At present `last_committed_txn_id` is asked only after the id row has been found and decoded, and it can fail by itself. Passing the latest id into the helper would mean asking for it first, which could produce an error where the answer today is an empty optional. Returning the saved id from the helper keeps the order, and it also keeps a failure of `last_committed_txn_id` outside the conversion.

Take a table saved for commit 42, with 42 as the latest commit and regions 0 and 1 stored in it, where the leaf holding region 1 no longer matches its checksum. Today the id check passes, provided the id row lies on a sound page, and then the walk returns a `Corrupted` failure that the loader hands to its caller. With the new code `decode_allocators` returns the same failure, but `nothing_when_damaged` turns it into an empty optional. Region 0, already decoded, goes away with the local `allocators`, so no partial state can escape.

If the damaged page is instead the root of that table, `TreeReader::make` fails. Today `saved_allocator_state_is_current` passes that failure on, while with the new code it answers false. `database.cpp` reads this answer into a flag called `current`, so false probably leads it to save or rebuild the state, which fits. If the same root read fails with an I/O error, both functions return that error before and after.

There is one limit to keep in mind. The currency check does not walk the region and tracker rows, so it can still answer true when a damaged leaf lies off the path to the id row, and the loader then returns nothing. That is the relationship between the two functions today for rows that do not decode, and walking the whole table would make a cheap check expensive. A caller that walks the reader from `open_allocator_state_table` directly also still meets the corruption error itself.

Tests should corrupt the root page of the table and expect an empty result from the loader and false from the currency check. They should also corrupt a leaf holding only region rows, in a table large enough to have several leaves, and expect an empty result from the loader. The opposite cases matter as much: an injected read failure, a corrupt catalog page and a definition with the wrong value type must each still produce an error. An intact table must load the same allocators as before. The opening comment of the file also has to name these cases, since it currently counts all failed storage reads as errors.

@@ -1,8 +1,9 @@
 /*
  * Reads back the allocator state saved in a system table and decides whether it can be used.
  * Opening the table checks the commit kind, the stored definition and the commit id; loading then
- * decodes the rows into Allocators. Failed storage reads and mismatched table types come back as
- * errors, while absent, stale or undecodable state comes back as an empty optional.
+ * decodes the rows into Allocators. I/O failures, a damaged catalog and mismatched table types come
+ * back as errors, while absent, stale or damaged state comes back as an empty optional, whether the
+ * damage lies in a row or in a page of the table.
  */
 #include "zelk/src/allocator_state.h"
 
@@ -15,12 +16,38 @@
 TableType key_type() { return {allocator_state_key_type_name(), AllocatorStateKey::kWidth}; }
 TableType value_type() { return {bytes_type_name(), std::nullopt}; }
 
+// Reads corruption as no saved state, because repair can rebuild what the table holds. Other failures,
+// I/O above all, stay errors. Wrap only reads of the allocator_state tree in this: a mismatched table
+// type is reported as corruption too and must reach the caller.
+template <class T>
+StorageResult<std::optional<T>> nothing_when_damaged(StorageResult<std::optional<T>> result) {
+  if (!result && result.error().template is<StorageFailure::Corrupted>()) return std::optional<T>{};
+  return result;
+}
+
 // Copies the value out, so the result does not depend on the lifetime of what the lookup returned.
 StorageResult<std::optional<std::vector<std::uint8_t>>> row(const TreeReader& table, AllocatorStateKey key) {
   ASSIGN_OR_RETURN(auto found, table.get(key.to_bytes()));
   if (!found) return std::optional<std::vector<std::uint8_t>>{};
   auto value = found->value();
   return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(value.begin(), value.end()));
+}
+
+// The opened table and the id of the commit its rows were saved for.
+struct SavedTable {
+  TreeReader table;
+  std::uint64_t saved_for;
+};
+
+StorageResult<std::optional<SavedTable>> read_saved_table(const std::optional<TreeRoot>& root,
+                                                          const std::shared_ptr<PageStore>& store) {
+  ASSIGN_OR_RETURN(TreeReader table,
+                  TreeReader::make(root, ReadHint::MaybeUncommitted, store, kAllocatorStateTypes));
+  ASSIGN_OR_RETURN(auto txn_row, row(table, {AllocatorStateKey::Tag::TransactionId, 0}));
+  // A missing or malformed id row means the state is not current: repair.
+  if (!txn_row || txn_row->size() != 8) return std::optional<SavedTable>{};
+  ASSIGN_OR_RETURN(std::uint64_t saved_for, u64_from_bytes(*txn_row));
+  return std::optional<SavedTable>(SavedTable{std::move(table), saved_for});
 }
 
 }  // namespace
@@ -43,17 +70,13 @@
   if (!*definition) return std::optional<TreeReader>{};
   auto checked = check_table_types(**definition, kAllocatorStateTable, key_type(), value_type());
   if (!checked) return unexpected(checked.error());
-  ASSIGN_OR_RETURN(TreeReader table, TreeReader::make((*definition)->root, ReadHint::MaybeUncommitted, store,
-                                                      kAllocatorStateTypes));
-  ASSIGN_OR_RETURN(auto txn_row, row(table, {AllocatorStateKey::Tag::TransactionId, 0}));
-  // A missing or malformed id row means the state is not current: repair.
-  if (!txn_row || txn_row->size() != 8) return std::optional<TreeReader>{};
-  ASSIGN_OR_RETURN(std::uint64_t saved_for, u64_from_bytes(*txn_row));
+  ASSIGN_OR_RETURN(auto saved, nothing_when_damaged(read_saved_table((*definition)->root, store)));
+  if (!saved) return std::optional<TreeReader>{};
   ASSIGN_OR_RETURN(TransactionId latest, store->last_committed_txn_id());
   // State saved for commit 41 is refused once commit 42 is the latest, because pages may have been
   // allocated or freed since.
-  if (saved_for != latest) return std::optional<TreeReader>{};
-  return std::optional<TreeReader>(std::move(table));
+  if (saved->saved_for != latest) return std::optional<TreeReader>{};
+  return std::optional<TreeReader>(std::move(saved->table));
 }
 
 // Relies only on the checks made while opening the table; region and tracker rows are not decoded,
@@ -63,11 +86,13 @@
   return table.has_value();
 }
 
-StorageResult<std::optional<Allocators>> load_saved_allocator_state(const std::shared_ptr<PageStore>& store) {
-  ASSIGN_OR_RETURN(auto table, open_allocator_state_table(store));
-  if (!table) return std::optional<Allocators>{};
+namespace {
+
+// Walks the opened table. A row that does not decode gives nothing; a damaged page comes back as the
+// corruption error of the walk, for the caller to convert.
+StorageResult<std::optional<Allocators>> decode_allocators(const TreeReader& table) {
   Allocators allocators;
-  ASSIGN_OR_RETURN(RangeIter rows, table->iter());
+  ASSIGN_OR_RETURN(RangeIter rows, table.iter());
   bool have_tracker = false;
   while (true) {
     ASSIGN_OR_RETURN(auto entry, rows.next());
@@ -95,4 +120,12 @@
   return std::optional<Allocators>(std::move(allocators));
 }
 
+}  // namespace
+
+StorageResult<std::optional<Allocators>> load_saved_allocator_state(const std::shared_ptr<PageStore>& store) {
+  ASSIGN_OR_RETURN(auto table, open_allocator_state_table(store));
+  if (!table) return std::optional<Allocators>{};
+  return nothing_when_damaged(decode_allocators(*table));
+}
+
 }  // namespace zelk
